OpenURL should be able to start a stored browser command that names environment variables, such as %ProgramFiles%. Today the names stay unexpanded, so the start fails and the shell is asked instead of the stored browser. The address itself must stay exactly as passed.

OpenURL takes the text from GetDefaultBrowserCommand, passes it with the address to BrowserCommandLine, and gives the result to StartCommand. GetDefaultBrowserCommand returns the registry text as stored, and such text may legitimately contain %NAME% references. CreateProcessA does not expand them. It looks for a program whose path literally contains the percent signs, so the start fails and ShellOpen runs. The address probably still opens somewhere, but the stored command is never used.

I expand the variables in OpenURL, just before the command is used. GetDefaultBrowserCommand is documented to return the command as stored and its result is tested, so it should not change. The order matters as well: expansion has to come before BrowserCommandLine inserts the address. An address often contains percent escapes, and two of them can look like a variable reference. Expanding the finished command line, for example inside StartCommand, could therefore alter the address.

Take the command "%ProgramFiles%\b\b.exe" "%1" and the address a%20b%20c, on a machine where ProgramFiles is C:\Program Files. At present the command line is "%ProgramFiles%\b\b.exe" "a%20b%20c", which does not start. With expansion first it becomes "C:\Program Files\b\b.exe" "a%20b%20c". If the finished line were expanded instead, the system would also look for a variable called 20b. A command without variables, such as b.exe "%1" with the address x, gives b.exe "x" both before and after.

ExpandEnvironmentStringsA leaves unknown names in place, so a lone %1 survives for BrowserCommandLine. The ANSI form asks for one spare character in the buffer, so I allow for it. If either call fails, the command is used unexpanded, and the shell fallback still applies. The type of the registry value is no longer known in OpenURL, so a command stored as plain text is expanded too. I accept that, because a literal %NAME% in a program path is very unlikely. A test should store a command that uses a variable, open an address with two percent escapes, and check that the program starts and receives the address unchanged.

@@ -2,7 +2,8 @@
  * Opens an address in the user's default browser, with the shell as the fallback. OpenURL asks
  * GetDefaultBrowserCommand for a stored open command: the first non-empty one of three
  * HKEY_CLASSES_ROOT entries, else the program associated with "help.html" in the current folder.
- * BrowserCommandLine puts the address into that command, and StartCommand starts it without
+ * ExpandVariables fills in the environment variables which that command names, BrowserCommandLine
+ * puts the address into the result, and StartCommand starts it without
  * waiting. Only when there is no command, or the start fails, does ShellOpen pass the address to
  * ShellExecuteEx. The not-found text of FindDocumentExecutable is not empty, so OpenURL tries to
  * start it and reaches the shell only when that start fails.
@@ -46,6 +47,17 @@
     // Both handles close on return; the child keeps running and nothing waits for it.
     UniqueHandle thread(process.hThread), child(process.hProcess);
     return true;
+}
+
+// Replaces each %NAME% that names an environment variable by its value, which CreateProcessA does
+// not do; unknown names and "%1" stay. Gives command itself when the system cannot expand it.
+std::string ExpandVariables(const std::string& command) {
+    const DWORD needed = ExpandEnvironmentStringsA(command.c_str(), nullptr, 0);
+    if (needed == 0) return command;
+    std::vector<char> expanded(needed + 1);  // the ANSI form asks for one character to spare
+    const DWORD written = ExpandEnvironmentStringsA(command.c_str(), expanded.data(), needed + 1);
+    if (written == 0 || written > expanded.size()) return command;
+    return std::string(expanded.data());
 }
 
 void ShellOpen(const std::string& url) {
@@ -104,7 +116,8 @@
 void OpenURL(const std::string& url) {
     const std::string command = GetDefaultBrowserCommand();
     // An empty command, or one the system cannot start, falls back to the shell.
-    if (!command.empty() && StartCommand(BrowserCommandLine(command, url))) return;
+    // Variables are expanded before the address goes in, so a "%20" in the address stays as it is.
+    if (!command.empty() && StartCommand(BrowserCommandLine(ExpandVariables(command), url))) return;
     ShellOpen(url);
 }
 
